When the help area is asked for the page text while the pointer rests on a control, moving the mouse on that control afterwards leaves the page text in place. The control's own help text should return with the next mouse event, so users need not leave the control first.

UpdateExplanation uses shownHelpId to remember whose text the help area holds, so that repeated mouse events on one control cause no redraw. The present code sets shownHelpId to id whenever the two differ, whatever tab is. When tab is a page number, the HelpTextFor condition fails on tab < 0 and the function goes on to draw the page text, yet shownHelpId already names the control. If the control's text was on display before, the first branch leaves shownHelpId at that control and the page text is drawn too. Either way the record no longer matches the help area, and the next call with a negative tab returns early.

Take a control with id 1023 that has a help text, and start with shownHelpId at -2. A call with tab 0 sets shownHelpId to 1023 and draws the page text. A following call with tab -1 finds 1023 equal to 1023 and returns, so the page text stays. Under the new lines the first call sets shownHelpId to kHelpIdNearNothing, which is 1. The second call sees 1023 differ from 1, records 1023 and draws the control's text. A third call with tab -1 returns early, so the redraw saving is kept.

I reuse kHelpIdNearNothing because it already stands for the state in which the page text is on display, and the early return already exempts it. Simply not updating shownHelpId for a page request would not be enough: if the control's text had been shown before, the old id would remain and block the next mouse event just the same. With page requests handled in their own branch, the tab < 0 checks in the other two become redundant.

One small cost remains. If the nearest control has no text of its own, the first mouse event after a page request draws the page text once more, and later events on that control return early again. A test can avoid the real pointer by setting currentHelpId to a control with a text and passing false for fromMouse: ask for the page text, then call with tab -1 and expect the control's text. It should cover both starting points, with and without the control's text shown beforehand.

@@ -87,7 +87,9 @@
 
 // A negative `tab` asks for the text of the control in question; a tab number asks for the page
 // text, even with the pointer on a control. Without the mouse, or while the dialog is hidden,
-// currentHelpId stands in for the nearest control.
+// currentHelpId stands in for the nearest control. A page text asked for by number lasts until the
+// next call with a negative `tab`, which brings back the text of the control under the pointer even
+// if the pointer never left it.
 void MyDialog::UpdateExplanation(bool fromMouse, int tab)
 {
     if (!helpText)
@@ -116,8 +118,12 @@
     // While the pointer stays on one control its text is left alone, which spares a redraw for
     // each mouse event. Near no control the code goes on to the page text each time, so the
     // summary there follows the controls.
-    if (id == shownHelpId) {
-        if (tab < 0 && id != kHelpIdNearNothing)
+    if (tab >= 0) {
+        // The page text is drawn whatever the pointer is on. Recording the control here would make
+        // the next mouse event on it take its text for already shown.
+        shownHelpId = kHelpIdNearNothing;
+    } else if (id == shownHelpId) {
+        if (id != kHelpIdNearNothing)
             return;
     } else {
         shownHelpId = id;
@@ -126,7 +132,7 @@
         state.videoCodec = static_cast<int>(workInfo->videoCodec);
         state.premiereFamily = host->isPremiereFamily != 0;
         wxString text;
-        if (HelpTextFor(id, state, &text) && tab < 0) {
+        if (HelpTextFor(id, state, &text)) {
             DrawExplanation(text, false);
             return;
         }
